The read side of the word tagger repeats itself. Five accessors each take the mutex by hand just to return one member, and `tagIfLoaded` has its own locked block that copies both engine pointers, although a call uses at most one. Anyone adding another piece of load state has to copy the locking again and could forget it. Please make these simple reads share one way of reading guarded state, and let `tagIfLoaded` fetch only the engine for the requested language. Results must stay the same for callers before, during and after loading.

`isLoaded`, `chineseError`, `englishError`, `loadSeconds` and `loadedFromCache` have the same body: a `std::lock_guard` on `state_->mutex`, then a return of one member of `State`. Only the member differs. The rule that these members are read under the mutex is therefore written out five times, and a sixth accessor would need it again. Leaving the lock out would still compile, and the result would be a data race with the loader thread.

`tagIfLoaded` does a larger version of the same thing. It declares two empty `shared_ptr`s, opens a block, takes the lock, returns `std::nullopt` when `loaded` is false, and otherwise copies both `chinese` and `english`. After that it uses at most one of them, chosen by `language`. The `loaded` test is also redundant for the result. Both engine pointers are default-constructed, so they are null until `load` publishes them, and the lines after the block already treat a null pointer as "nothing to return".

I want the locked read in one place, so I give `State` a small member template, `read`, which takes a pointer to one of its members, locks the mutex and returns a copy. Each accessor becomes a single line such as `return state_->read(&State::seconds);`. The return type is `T` by value, so the copy is complete before the `lock_guard` is destroyed, exactly as in the accessors today. `read` can be `const` because the mutex is already declared `mutable`, and the type of the member pointer gives `T` without any explicit template argument.

The other shape I consider is a results struct holding the engines, the errors, `seconds` and `fromCache`, published as a whole. It would tidy the writing side, but each accessor would still need its own lock, and the repeated lock is the problem here. Returning a snapshot of that struct from a single locked function would remove the repetition, but it would copy two optional errors and two pointers just to answer `isLoaded`. A pointer to member copies only what the caller asks for.

For `tagIfLoaded`, take `u"北京"` with `Language::chinese` before loading ends. Today `loaded` is false and the function returns `std::nullopt` from inside the block. With the new lines, `read(&State::chinese)` returns a null pointer, the inner `if` fails, and control reaches the final `return std::nullopt`. Now take the same call after a load in which only the English dictionary is found. Today `zh` is null, neither condition holds, and the result is `std::nullopt`. The new lines read the same null pointer and give the same result. When the engine exists, both versions call `zh->tag(text)` with the mutex released and a `shared_ptr` copy keeping the engine alive.

One difference needs a check: `loaded` and the engine are no longer read under the same lock. That is safe because the engine pointer alone now decides the outcome. The loader starts at most once, so an engine pointer goes from null to its final value and does not change back. If `load` publishes just before the read, the call tags the text; if it publishes just after, the call returns nothing. Both outcomes are already possible today, depending on which thread gets the mutex first. An undetermined language matches neither branch and still gives `std::nullopt`, now without taking the lock at all.

The mutex is not recursive, so `read` must not be called by code that already holds it. I say so in its comment, because that is the one mistake the helper makes easier. `waitUntilLoaded` tests `loaded` in its predicate with the lock held, so it has to keep reading the member directly. I also note beside the engine pointers that they stay null until they are published, since `tagIfLoaded` now depends on it. The two comments that speak of copying several engine pointers have to change to match.

No signature changes, so the subtitle code, the developer tool and the tests need no changes. The existing tests already check `isLoaded`, both error accessors, `loadedFromCache` and `tagIfLoaded` after a completed wait. A useful additional check would call `tagIfLoaded` on a fresh tagger that has not been preloaded, expect nothing for both languages, and expect `isLoaded` to be false afterwards. That pins down the case where the null engine now stands in for the `loaded` test.

@@ -3,7 +3,7 @@
  * runs a dictionary tagger whose dictionaries load once on a background thread. preload starts the
  * loader at most once. State::load maps the binary cache, or builds the dictionary block and
  * writes it back, then publishes the engines and any errors under the mutex and wakes all waiters.
- * tag and tagIfLoaded copy the engine pointers out under that lock and tag after releasing it. On
+ * tag and tagIfLoaded copy one engine pointer out under that lock and tag after releasing it. On
  * the main thread tag only starts the loading; on any other thread it waits for it.
  */
 #include "platform/text/WordTagger.h"
@@ -154,11 +154,20 @@
     bool started = false;
     bool loaded = false;
     std::thread loader;
+    // Both engines stay null until load publishes them, so a reader of an engine need not test
+    // loaded as well.
     std::shared_ptr<const detail::ChineseEngine> chinese;
     std::shared_ptr<const detail::EnglishEngine> english;
     std::optional<DictionaryError> chineseError, englishError;
     double seconds = 0;
     bool fromCache = false;
+
+    // Copies one guarded member out under the mutex. Not for callers that already hold it.
+    template <typename T>
+    T read(T State::*member) const {
+        std::lock_guard lock(mutex);
+        return this->*member;
+    }
 
     // An empty result means no cache. XDG_CACHE_HOME is used only when it is an absolute path:
     // XDG_CACHE_HOME=/tmp/c gives /tmp/c/zimlo/word-tagger.bin. With it unset, the file is
@@ -278,44 +287,35 @@
 }
 
 bool WordTagger::isLoaded() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->loaded;
+    return state_->read(&State::loaded);
 }
 
 std::optional<DictionaryError> WordTagger::chineseError() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->chineseError;
+    return state_->read(&State::chineseError);
 }
 
 std::optional<DictionaryError> WordTagger::englishError() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->englishError;
+    return state_->read(&State::englishError);
 }
 
 double WordTagger::loadSeconds() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->seconds;
+    return state_->read(&State::seconds);
 }
 
 bool WordTagger::loadedFromCache() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->fromCache;
-}
-
-// Holding copies of the shared_ptrs keeps the engines alive for this call without keeping the
+    return state_->read(&State::fromCache);
+}
+
+// Holding a copy of the shared_ptr keeps the engine alive for this call without keeping the
 // mutex. Concurrent calls therefore do not wait on each other while tagging.
 std::optional<TaggedText> WordTagger::tagIfLoaded(std::u16string_view text, Language language) {
-    std::shared_ptr<const detail::ChineseEngine> zh;
-    std::shared_ptr<const detail::EnglishEngine> en;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->loaded) return std::nullopt;
-        zh = state_->chinese;
-        en = state_->english;
-    }
-    // An undetermined language, or a language whose engine did not load, gives nothing.
-    if (language == Language::chinese && zh) return zh->tag(text);
-    if (language == Language::english && en) return en->tag(text);
+    // An engine that is not loaded yet, or that did not load, is null. That gives nothing, and so
+    // does an undetermined language.
+    if (language == Language::chinese) {
+        if (auto zh = state_->read(&State::chinese)) return zh->tag(text);
+    } else if (language == Language::english) {
+        if (auto en = state_->read(&State::english)) return en->tag(text);
+    }
     return std::nullopt;
 }
 
